The end-to-end tests say too little about which log files a run leaves behind. Some compare only a file count, and an empty listing passes even if the log directory is missing. The midnight and instance tests do not notice a stray extra file. Nothing covers a named instance running beside an unnamed daemon in the same directories, or a detached daemon with logging off. Please make these tests check the exact file names, and cover those two situations, so that misplaced or mixed-up records are caught. The daemon itself must not change.

The local helper `listDir` reads a directory with `opendir` and returns the names in a vector. Its own comment admits two limits: a directory that cannot be opened gives the same empty list as one with no entries, and the tests look only at how many names there are. Both limits weaken what the log tests can prove, and what is wanted here is a statement about which files exist.

The emptiness limit matters in two places. The usage-error test and the `-nolog` test both contain `EXPECT_TRUE(listDir(station.logs()).empty())`. If `Station` ever stopped creating its log directory, `opendir` would fail, the vector would be empty, and both checks would pass without having examined anything. I want each of them to establish first that the directory is there.

The count limit is milder where it appears today. In the test of the faked local day, `listDir(station.logs()).size()` must be 1. With `vesperond-2026-06-21.log` lying beside `vesperond-2026-06-22.log`, the size is 2 and the check fails already, but the message only compares 2 with 1. Comparing sets of names fails for the same input and prints the stray name, which tells the reader at once that the UTC date was used. So this place gains a better diagnosis and a check of the name itself, not a newly caught fault.

The real gap is in the tests that do not look at the directory at all. The midnight test reads the files of the 21st and the 22nd by path and ignores whatever else is there. If the daemon also produced `vesperond-2026-06-23.log`, the present checks would all still pass. With an exact comparison, the directory holds three names, the expected set holds two, and the test fails with the third name in its output.

The instance test has the same blind spot. It checks the callsign in the received header, and nothing there would notice a few early records going to the unnamed daemon's file before the instance name takes effect. An exact set closes that: the directory must hold the instance's own file for the 21st and no other.

For the listing I do not need to repair `listDir`. `TempDir::names` already exists in the test support code, returns a `std::set<std::string>` of every name but `.` and `..`, and gives none for a directory that cannot be read. It does the same work, and a set compares directly without sorting. Keeping a second directory reader here would serve no purpose, so `listDir` and the `dirent.h` include both go, and `<set>` comes in because this code now names that type.

For the expected side I add a small function, `logNames`, which takes the station and a list of local dates and returns the file names that belong to them. It takes the last path component of `station.logFile(date)`, so the instance test does not have to spell out how an instance name enters the file name. I considered writing every name as a literal, but `Station` already knows the naming rule, and a second copy of it would have to be kept in step.

`logNames` returns a value and does not make the comparison itself. A helper with the `EXPECT_EQ` inside would report its own line for every failure, and several tests use it. With the comparison in the test body, the failing line points at the test concerned. The missing-directory question stays separate for the same reason: `TempDir::exists` is asked explicitly in the places where an empty set is the expected answer. Where a file name is expected, an unreadable directory already fails the comparison, because an empty set does not equal a non-empty one.

The first new situation is two daemons sharing one configuration directory and one log directory, one of them with the instance name 2 and the other without a name. This is presumably what instance names are for. The unnamed daemon gets its own configuration text and an explicit argument list with only `-confdir` and `-logdir`, because the station's default options belong to the instance.

To tell whose record is whose, I start the two on different faked hours, 14:20 and 15:20 on the same day. A record of the instance that strayed into the unnamed daemon's file would carry `2026-06-21 15:`, and one going the other way would carry `2026-06-21 14:`, so two plain searches are enough. Both times are ten minutes away from the half hour, so I expect no announcement to fall within the test, and it needs no receiver.

Stopping only the instance adds one more useful check. Its file must then hold the line about stopping the thread, while the other daemon must still be running and its file must not hold that line. I also require the expected set to have two members. Without that, an instance name that no longer affected the file name would collapse the set to one entry, and a single shared file would satisfy the comparison.

The second new situation is `-daemon` together with `-nolog`. The existing detach test can wait for the start line in the log and later for the stopping line as proof that the signal was obeyed, but with logging off neither line exists. I therefore use a fixed pause of two seconds for start-up, as the foreground `-nolog` test does, then look the child up with `findDaemons` by the station's configuration directory and expect exactly one match.

For its end, I poll `findDaemons` until it finds nothing, with a limit of five seconds. The child is not a child of the test, so its exit status cannot be collected, and its disappearance is what remains to observe. Only after that do I look at the directory, so that records written during shutdown are covered too. The syslog seam library is preloaded here as well, because a detached daemon must not be able to reach the machine's own log from a test.

What the tests should pin down is therefore the exact set of files after an ordinary start, across midnight, for a named instance, for two daemons side by side and for a detached child, and an existing but empty directory after a usage error or with `-nolog`. None of this needs a change in the daemon or in the support headers. The main cost is time: the detached case adds its two-second pause, and the side-by-side case starts two processes, which seems a fair price for these checks.

@@ -4,26 +4,23 @@
 #include "support/Station.h"
 
 #include <csignal>
-#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
-// A directory that cannot be opened gives the same empty list as one with no entries, so an empty
-// result does not prove that the directory exists. Names come in readdir order, unsorted; the
-// tests here look only at how many there are.
-std::vector<std::string> listDir(const std::string& path) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
+// The names of the station's log files of these local days ("YYYY-MM-DD"), to be compared with
+// TempDir::names() of the log directory: a stray file fails the test and is named in the message.
+// TempDir::names() gives none for a directory that cannot be read, so a test that expects no file
+// at all has to check that the directory exists as well.
+std::set<std::string> logNames(const Station& station, const std::vector<std::string>& dates) {
+    std::set<std::string> names;
+    for (const std::string& date : dates) {
+        const std::string path = station.logFile(date);
+        names.insert(path.substr(path.rfind('/') + 1));
     }
     return names;
 }
@@ -44,7 +41,8 @@
         EXPECT_NE(readFile(station.stderrPath()).find("Usage:"), std::string::npos)
             << args[0] << ": " << readFile(station.stderrPath());
         // A rejected command line must fail before any log file is created.
-        EXPECT_TRUE(listDir(station.logs()).empty());
+        EXPECT_TRUE(TempDir::exists(station.logs())) << args[0];
+        EXPECT_TRUE(TempDir::names(station.logs()).empty()) << args[0];
     }
 }
 
@@ -77,9 +75,9 @@
 
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(daemon.isRunning());
-    // Still a single file after a second of running: nothing was written under the UTC date as
-    // well.
-    EXPECT_EQ(listDir(station.logs()).size(), 1U);
+    // Still only the file of the local day after a second of running: nothing was written under the
+    // UTC date as well.
+    EXPECT_EQ(TempDir::names(station.logs()), logNames(station, {"2026-06-22"}));
 }
 
 TEST(DaemonLog, RestartAppendsToTheFileOfTheDay) {
@@ -116,6 +114,8 @@
     // carried over into it.
     EXPECT_EQ(readFile(station.logFile("2026-06-22")).rfind("M: 2026-06-22 00:00:0", 0), 0U);
     EXPECT_TRUE(receiver.waitForEnds(1U, 5s));
+    // One file for each of the two days, and no other.
+    EXPECT_EQ(TempDir::names(station.logs()), logNames(station, {"2026-06-21", "2026-06-22"}));
 }
 
 TEST(DaemonLog, MissingLogDirectoryIsReportedAndTheDaemonRuns) {
@@ -151,7 +151,8 @@
     // error shows that -nolog drops records, unlike a log file that cannot be opened, whose
     // records go there.
     EXPECT_EQ(daemon.stop(SIGTERM, 5s), 0);
-    EXPECT_TRUE(listDir(station.logs()).empty());
+    EXPECT_TRUE(TempDir::exists(station.logs()));
+    EXPECT_TRUE(TempDir::names(station.logs()).empty());
     EXPECT_EQ(readFile(station.stderrPath()), "");
 }
 
@@ -198,6 +199,49 @@
     // MY1 at offset 42: the upper-cased callsign from vesperon_2.
     EXPECT_EQ(std::string(streams[0].headers[0].begin() + 42, streams[0].headers[0].begin() + 50),
               "Q0INST  ");
+    // Not even the first records went to the file of a daemon without an instance name.
+    EXPECT_EQ(TempDir::names(station.logs()), logNames(station, {"2026-06-21"}));
+}
+
+// A named and an unnamed daemon on the same directories: only the instance name keeps their files
+// apart. The two run on different faked hours, so the time of a record tells which one wrote it.
+TEST(DaemonInstance, NamedAndUnnamedDaemonsShareDirectoriesButNotLogFiles) {
+    StationSettings settings;
+    settings.instance = "2";
+    Station station(settings);
+    station.writeConfigText("callsign=q0main\nsendA=1\naddress=127.0.0.1\nformat=2\n");
+
+    DaemonProcess::Options unnamedOptions = station.options("2026-06-21 14:20:00");
+    // The station's own options name the instance; these leave it out.
+    unnamedOptions.args = {"-confdir", station.conf(), "-logdir", station.logs()};
+    unnamedOptions.stderrPath = station.dir().file("unnamed-stderr.txt");
+    const std::string unnamedLog = station.logs() + "/vesperond-2026-06-21.log";
+    const std::string namedLog = station.logFile("2026-06-21");
+
+    DaemonProcess unnamed(unnamedOptions);
+    ASSERT_TRUE(waitForText(unnamedLog, "Starting the Vesperon thread", 10s))
+        << readFile(unnamedOptions.stderrPath);
+    DaemonProcess named(station.options("2026-06-21 15:20:00"));
+    ASSERT_TRUE(waitForText(namedLog, "Starting the Vesperon thread", 10s))
+        << readFile(station.stderrPath());
+
+    std::set<std::string> expected = logNames(station, {"2026-06-21"});
+    expected.insert("vesperond-2026-06-21.log");
+    // With equal names the set would shrink to one, and a shared file would go unnoticed.
+    ASSERT_EQ(expected.size(), 2U);
+    EXPECT_EQ(TempDir::names(station.logs()), expected);
+
+    // Stopping the instance leaves the other daemon and its file alone.
+    EXPECT_EQ(named.stop(SIGTERM, 5s), 0);
+    EXPECT_TRUE(unnamed.isRunning());
+    const std::string namedText = readFile(namedLog);
+    const std::string unnamedText = readFile(unnamedLog);
+    EXPECT_NE(namedText.find("Stopping the Vesperon thread"), std::string::npos) << namedText;
+    EXPECT_EQ(unnamedText.find("Stopping the Vesperon thread"), std::string::npos) << unnamedText;
+
+    // No record of one daemon is in the file of the other.
+    EXPECT_EQ(namedText.find("2026-06-21 14:"), std::string::npos) << namedText;
+    EXPECT_EQ(unnamedText.find("2026-06-21 15:"), std::string::npos) << unnamedText;
 }
 
 TEST(DaemonSignals, TermDuringATransmissionFinishesItThenExits) {
@@ -281,4 +325,30 @@
     // The detached process is not a child of the test, so its exit status cannot be collected; the
     // log line stands in as proof that it obeyed the signal.
     EXPECT_TRUE(waitForText(log, "Stopping the Vesperon thread", 5s));
-}
+    EXPECT_EQ(TempDir::names(station.logs()), logNames(station, {"2026-06-21"}));
+}
+
+TEST(DaemonDetach, NologChildRunsAndStopsWithoutAFile) {
+    Station station;
+    DaemonProcess::Options options = station.options("2026-06-21 14:20:00");
+    options.args = {"-daemon", "-nolog", "-confdir", station.conf(), "-logdir", station.logs()};
+    // As above: nothing from a detached daemon may reach the machine's syslog.
+    options.preload.push_back(preloadLibrary("vesperon_syslog_seam"));
+    EXPECT_EQ(DaemonProcess::runToEnd(options, 10s), 0);
+
+    // No log line tells when the child is up, so a fixed pause has to do.
+    std::this_thread::sleep_for(2s);
+    const std::vector<pid_t> children = findDaemons(station.conf());
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_EQ(::kill(children[0], SIGTERM), 0);
+
+    // Nor is there a line to show that it obeyed the signal: the process itself has to go away.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!findDaemons(station.conf()).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(findDaemons(station.conf()).empty());
+
+    // Checked last, so that the shutdown is covered too.
+    EXPECT_TRUE(TempDir::exists(station.logs()));
+    EXPECT_TRUE(TempDir::names(station.logs()).empty());
+}
